Apart from the page number, the footer that the guide prints is the same on every page that carries one. Someone who opens the PDF in the middle of a long chapter, or leafs through a printed copy, cannot tell which chapter the page belongs to without turning back to its first page or to the contents. The footer of a chapter's pages should also name the current chapter, next to the page number. A long title must not run into the other footer texts. Contents pages, and any text ahead of the first chapter, should keep the footer they have now.

At present drawFooter receives a painter, a page number and the Page measures. It draws a rule, then kFooter at the left of a line and "Pagina %1" at the right. The number is the only thing that differs from one call to the next, so two pages from different chapters have footers that tell the reader nothing about where they are. The body loop passes ++number and page, and it has no notion of a chapter at all.

The information already exists, because the list of Entry items that contents receives holds a title and a page for each chapter and section heading. It probably also holds final page numbers by the time painting begins, since the same list supplies the printed contents. I still have to check that the offset for the cover and the contents is added before the loops run. If it is, comparing an entry's page with the footer's number is a direct comparison, and the footer cannot disagree with the contents about where a chapter starts.

I therefore want a small helper, chapterOn, which takes the printed number and the entries and returns the title of the last level 1 entry whose page is not greater than the number. The entries come from the headings in document order, so the search can stop at the first entry beyond the page. Sections are skipped, because several of them can share a page and a single name would then be arbitrary. I prefer this to asking the document layout again for each page, which would repeat the position arithmetic in a second place and could drift from it.

As an example, suppose the entries are a chapter "Prenotazioni" on page 4, a section on page 5 and a chapter "Sala" on page 9. The footer of page 7 now reads kFooter at the left and "Pagina 7" at the right. With the helper, the loop passes over the section, keeps "Prenotazioni" and stops at "Sala" because 9 is greater than 7, so the footer also shows "Prenotazioni" before the number. On page 9 the comparison 9 > 9 is false, so the title becomes "Sala" on the very page where that chapter opens.

Some pages have no chapter. If the guide has text before its first chapter, and that text fills whole pages, chapterOn finds no level 1 entry for them and returns an empty string. drawFooter treats an empty chapter as nothing to draw, and the rule, kFooter and the number are drawn with the same rectangles and alignment as before. The contents loop passes an empty QString for the same reason, so its pages look as they do now. I could have printed a title for the contents there, but those pages are not part of any chapter.

The placement needs care, because three texts now share one line. Centring the title on the page would waste space, since kFooter is probably much wider than the page number and a centred title would hit it early. I place the title in the room between the two existing texts instead, aligned to the right, so that it reads as a companion of the page number. A gap of 16 units, scaled by px96, separates it from each neighbour, and kChapterColour sets it apart from the grey texts.

A chapter title can be any length, so the room has to be measured and not assumed. painter.fontMetrics() measures with the font that the painter has just been given, on the device it paints to, which is the right scale for these coordinates. Suppose the line is 2000 device pixels wide, kFooter takes 700, "Pagina 7" takes 150 and px96 is 3.125, which makes the gap 50. The room then runs from 750 to 1800, which is 1050 wide. A title of 400 fits and ends at 1800, while one of 1300 is shortened by elidedText with an ellipsis at its end. Wrapping is no alternative, because the line rectangle is only 20 units high.

In the body loop the number must be raised before it is used twice. Writing ++number in one argument and number in another would depend on the order in which the arguments are evaluated, so the increment becomes a statement of its own. The printed numbers stay the same, because each page still raises the number once before it is drawn.

Callers are not affected. writeGuide is called from main.cpp with the Markdown, the pictures and a path, and that signature does not change. The title is drawn on the line that the footer already occupies, so the body gives up no space and this change gives no heading a reason to move to another page. The comment at the top of the file says what the headings are used for, so it should mention the footers too.

A test should pin down the boundaries: the last page of one chapter, the first page of the next, and a chapter that covers several pages with sections in it. It should also include a page ahead of the first chapter and a contents page, neither of which may show a title. A guide with a very long chapter title is worth rendering as well, to confirm that the shortened text stays clear of both neighbours. The helper sits among the file's internal functions, so such a test has to go through the PDF that writeGuide produces.

@@ -1,10 +1,10 @@
 /*
  * Turns the guide's Markdown and a set of named pictures into a PDF with a cover, a table of
  * contents and numbered pages. writeGuide imports the text, style gives it its look, and the
- * laid-out headings then supply the page numbers for the contents. Only after that does painting
- * begin, page by page, through one painter. Layout and painting share the writer's resolution and
- * the Page measures, so a heading lands on the page that the contents name. Problems come back as
- * a message, and an empty string means success.
+ * laid-out headings then supply the page numbers for the contents and the chapter titles for the
+ * footers. Only after that does painting begin, page by page, through one painter. Layout and
+ * painting share the writer's resolution and the Page measures, so a heading lands on the page
+ * that the contents name. Problems come back as a message, and an empty string means success.
  */
 #include "help/guidegen/GuideWriter.h"
 
@@ -265,15 +265,31 @@
     painter.restore();
 }
 
-void drawFooter(QPainter& painter, int number, const Page& page) {
+// The guide's name stands on the left and the page number on the right, with the current chapter
+// just before the number. An empty chapter leaves its place blank.
+void drawFooter(QPainter& painter, int number, const QString& chapter, const Page& page) {
     painter.save();
     painter.setPen(QPen(kRuleColour, page.px96));
     painter.drawLine(QPointF(0, page.footerTop), QPointF(page.body.width(), page.footerTop));
     painter.setFont(bodyFont(8.5));
     painter.setPen(QColor(0x55, 0x55, 0x55));
     const QRectF line(0, page.footerTop + 4 * page.px96, page.body.width(), 20 * page.px96);
+    const QString pageText = QStringLiteral("Pagina %1").arg(number);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, kFooter);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Pagina %1").arg(number));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, pageText);
+    if (!chapter.isEmpty()) {
+        // The painter's own metrics measure at the writer's resolution, so these widths are in
+        // device pixels like the rest of the page.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal gap = 16 * page.px96;
+        const qreal left = metrics.horizontalAdvance(kFooter) + gap;
+        const qreal right = line.width() - metrics.horizontalAdvance(pageText) - gap;
+        const QRectF room(left, line.top(), right - left, line.height());
+        // A title too long for the room between the two texts ends in an ellipsis.
+        const QString shown = metrics.elidedText(chapter, Qt::ElideRight, int(room.width()));
+        painter.setPen(kChapterColour);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignTop, shown);
+    }
     painter.restore();
 }
 
@@ -318,6 +334,22 @@
     QString title;
     int page;
 };
+
+// The title of the chapter that a page belongs to: the last one that begins on that page or before
+// it. The entries must already have their final page numbers, the ones the footers print. A page
+// ahead of the first chapter belongs to none and gets an empty title.
+QString chapterOn(int number, const QList<Entry>& entries) {
+    QString title;
+    for (const Entry& e : entries) {
+        // The entries are in reading order, so nothing after this one can begin earlier.
+        if (e.page > number)
+            break;
+        // Sections do not count: several can share a page, while a chapter has its pages alone.
+        if (e.level == 1)
+            title = e.title;
+    }
+    return title;
+}
 
 // The contents: chapters and sections with their page numbers, in a table without rules.
 std::unique_ptr<QTextDocument> contents(const QList<Entry>& entries, QPaintDevice* device, const Page& page) {
@@ -438,14 +470,17 @@
     for (int i = 0; i < toc->pageCount(); ++i) {
         writer.newPage();
         drawDocumentPage(painter, *toc, i, page);
-        drawFooter(painter, ++number, page);
+        // The contents belong to no chapter.
+        drawFooter(painter, ++number, QString(), page);
     }
     for (int i = 0; i < doc.pageCount(); ++i) {
         // The painter starts on the cover's page, so each following page is opened just before it
         // is drawn, and no blank one is left at the end.
         writer.newPage();
         drawDocumentPage(painter, doc, i, page);
-        drawFooter(painter, ++number, page);
+        // Raised on its own line, because the footer needs the new number twice.
+        ++number;
+        drawFooter(painter, number, chapterOn(number, entries), page);
     }
     // Ending the painter completes the PDF, so a failure at this point is reported too.
     if (!painter.end())
